An impulse record whose file name is not spelled exactly as on disk fails to load, although the file is in the reverbs folder. "HALL.WAV" misses "Hall.wav", "Halls\Big.wav" misses "Halls/Big.wav", and a name stored in ISO 8859-1 misses its UTF-8 file. Presets, banks and host chunks carry such names, so the user loses the reverb.

Such names should load the intended file below the reverbs folder, and the log should say which file was taken. An exactly spelled file always wins, competing matches resolve predictably, the stored record keeps its spelling, and names without any match fail as today.

At present a load gets exactly one path to try. ResolvePath takes the bytes of fileName up to the first NUL, puts the folder in front when relativePath is kFFTConvolverFlagOn, and checks that the result is allowed. ReadImpulseFile then calls stat on that path. If stat fails or the path is not a regular file, it logs that the file is missing and answers false, and the load fails.

That is too strict for the names that arrive here. The comment above ResolvePath says that they come from presets, banks and host chunks, so they may well have been written on another system. There the separator can be a backslash, letter case often does not matter, and accented letters may be single ISO 8859-1 bytes. On a case-sensitive file system stat treats each of those as a different name, even though the right file sits in the folder.

Take the folder "/opt/app/reverbs/", a relative record naming "Halls\Big Hall.WAV" and a file "halls/big hall.wav" on disk. Today path becomes "/opt/app/reverbs/Halls\Big Hall.WAV", in which the backslash is an ordinary character of one long file name. The stat call fails and the load ends with "is missing or not a regular file". With the search, the name is read as the parts "Halls" and "Big Hall.WAV", the folder entries "halls" and "big hall.wav" match them, and the load goes on with "/opt/app/reverbs/halls/big hall.wav".

The second example is about encoding. A record holding "Caf" followed by the byte 0xE9 and ".wav" is not well-formed UTF-8, because 0xE9 announces a three-byte character and "." is not a continuation byte. Today stat looks for those raw bytes and misses a file whose name is stored in UTF-8. Read as ISO 8859-1, 0xE9 becomes 0xC3 0xA9, and that is what the folder entry contains. A name that already is well-formed UTF-8 keeps its bytes, so it cannot be converted twice.

The simplest alternative is to normalise the name up front, for example by lowering its case and swapping the separators. That breaks files that load today: "Hall.wav" would be looked up as "hall.wav" and not be found, and a backslash is a legal character in a POSIX file name. The file system has to say which spelling exists, so the folder must be listed and its entries compared.

For the same reason the path as written is tried first. When it names a regular file, locateImpulseFile returns it at once and no folder is listed. Every record that finds its file today therefore still opens the same file, and the only added cost is one more stat call. The listing matters because loading can happen while the engine lock is held, as the comment on ReadImpulseFile says. It should be paid only by loads that would otherwise fail.

The rules of ResolvePath have to keep their meaning. It still examines the name exactly as the record writes it and refuses an empty name, a ".." part and a name outside the folder, with the same messages. I move the splitting at '/' into nameParts and the prefix comparison into liesInside, because the search needs both. nameParts drops empty parts and "." parts, but neither can equal "..", so the refusal covers the same names as before.

The search cannot leave the folder through its own respelling either. It starts at the folder and only ever appends names that directory_iterator returned, and that iterator omits "." and "..". A name such as "..\a.wav" passes the check as written, since its only part is not "..". Respelled, its first part is "..", no entry matches that, and the load fails as it does now.

Several entries can match one part, for instance "HALL.WAV" and "hall.wav" when the record says "Hall.wav". A directory listing has no guaranteed order, so taking the first hit could pick a different file on another machine. I sort the matches: the spelling that was asked for comes first, then byte order, and here "HALL.WAV" wins because capitals sort below small letters. For folders the search tries each match in that order and moves on when one does not lead to a regular file, so an empty "Halls" does not hide the file in "halls".

Case folding covers the ASCII letters and the accented Latin-1 capitals, which in UTF-8 are 0xC3 followed by 0x80 to 0x9E. Adding 0x20 to the second byte gives the small letter, and 0x97 is skipped because that is the multiplication sign. I prefer this to a locale-dependent conversion, because the file a preset finds should not depend on the locale of the host process. Other alphabets are compared byte for byte, which seems an acceptable limit.

The natural place for the call is loadImpulse, between ResolvePath and HoldsImpulseOf. The located path then serves the comparison with m_loadedPath, the reading and the failure report alike, so loading the same respelled record again still recognises the impulse that is already prepared. The price is that such a repeated load lists the folders again before it gets that far. I leave it so, because a file with the exact name may have been added since, and that file must win.

The record itself is not corrected. m_params receives the record as the owner gave it, and only the local path changes. Rewriting the name would make an owner's stored data depend on the machine where it was last loaded. So that the substitution is not a mystery, loadImpulse logs both spellings at info level. When nothing matches, locateImpulseFile returns the path unchanged, so the existing log row and failure report name what the record asked for.

Errors need little extra handling. The directory iterator is used with an std::error_code, so an unreadable or missing folder simply yields no matches. An allocation failure raises std::bad_alloc inside the existing try block, which already handles it. The stat test for a regular file is now needed in three places, so it becomes isRegularFile, and the candidates of the search go through it too: a FIFO with a matching name is never opened.

Tests should pin down a name differing in case, one with backslashes through a subfolder, and one in ISO 8859-1, each giving the same partition count as the exact name. They should also check that an exact file wins over a variant in another case, that "HALL.WAV" is chosen over "hall.wav" when neither is exact, and that parameters() still holds the original fileName. A missing file, a FIFO and "..\a.wav" must still fail. Loading a respelled record twice should also keep the impulse prepared.

@@ -1,5 +1,6 @@
-// The FFT convolver object: construction, impulse loading and preparation, the per-sample path, mix and reset,
-// and the block engine (input FIFO, blocks through the partition spectra, overlap-add, half-rate path).
+// The FFT convolver object: construction, finding and loading the impulse file, impulse preparation, the
+// per-sample path, mix and reset, and the block engine (input FIFO, blocks through the partition spectra,
+// overlap-add, half-rate path).
 #include "kwxcFFTConvolver.h"
 
 #include "kwxCrackers.h"
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,157 @@
     identity[2] = std::int64_t(status.st_size);
     identity[3] = std::int64_t(status.st_mtim.tv_sec);
     identity[4] = std::int64_t(status.st_mtim.tv_nsec);
+}
+
+// Whether path names a regular file now; status then holds what stat tells of it.
+bool isRegularFile(const std::string& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Below the folder, not merely named like it: "/x/reverbs-private/a.wav" is not inside "/x/reverbs".
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0
+           && (folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/'));
+}
+
+// The parts of a name between its '/' separators; empty parts and "." say nothing and are left out.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether every lead byte of text is followed by the continuation bytes it announces.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The name as the search reads it: '/' for each backslash, and UTF-8. A name that is not UTF-8 is taken as
+// ISO 8859-1, whose characters from 0x80 on become two bytes each.
+std::string searchSpelling(const std::string& name)
+{
+    const bool bUtf8 = isUtf8(name);
+    std::string spelled;
+    spelled.reserve(2 * name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            spelled += '/';
+        } else if (bUtf8 || byte < 0x80) {
+            spelled += c;
+        } else {
+            spelled += static_cast<char>(0xC0 | (byte >> 6));
+            spelled += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return spelled;
+}
+
+// UTF-8 text with its capitals made small: A .. Z, and U+00C0 .. U+00DE (0xC3, then 0x80 .. 0x9E) except the
+// multiplication sign (0x97). Independent of the locale, so a preset finds the same file in every host.
+std::string foldCase(std::string text)
+{
+    bool bAfterLead = false;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool bAsciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool bLatinCapital = bAfterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (bAsciiCapital || bLatinCapital)
+            c = static_cast<char>(byte + 0x20);
+        bAfterLead = byte == 0xC3;
+    }
+    return text;
+}
+
+// The entries of a directory that equal wanted but for letter case: wanted itself first, the others in byte
+// order, since a directory lists its entries in no particular order. None when it cannot be listed.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& wanted)
+{
+    const std::string folded = foldCase(wanted);
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (foldCase(name) == folded)
+            matches.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return matches;
+}
+
+// Follows parts from index on below directory (which ends in '/'), trying every matching entry in order until
+// one leads to a regular file; located then receives its path.
+bool findBelow(const std::string& directory, const std::vector<std::string>& parts, std::size_t index,
+               std::string& located)
+{
+    if (index >= parts.size())
+        return false;
+    const bool bLast = index + 1 == parts.size();
+    for (const std::string& entry : matchingEntries(directory, parts[index])) {
+        const std::string candidate = directory + entry;
+        if (!bLast) {
+            if (findBelow(candidate + '/', parts, index + 1, located))
+                return true;
+            continue;
+        }
+        struct stat status;
+        if (isRegularFile(candidate, status)) {
+            located = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that path means: path itself when it names a regular file, else the file below folder whose name
+// differs only in letter case, backslash separators or ISO 8859-1 text. Without such a file, path unchanged.
+std::string locateImpulseFile(const std::string& path, const std::string& folder)
+{
+    struct stat status;
+    if (isRegularFile(path, status) || !liesInside(path, folder))
+        return path;
+    const std::string spelled = searchSpelling(path.substr(folder.size()));
+    // A name that ends in a separator means a folder, not a file.
+    if (spelled.empty() || spelled.back() == '/')
+        return path;
+    const std::string directory = folder.back() == '/' ? folder : folder + '/';
+    std::string located;
+    return findBelow(directory, nameParts(spelled), 0, located) ? located : path;
 }
 
 } // namespace
@@ -87,6 +244,13 @@
     bool ok = false;
     try {
         ok = ResolvePath(record, folder, path);
+        if (ok) {
+            // Only the path opened here follows the disk's spelling; the record keeps its own.
+            const std::string located = locateImpulseFile(path, folder);
+            if (located != path)
+                KWX_LOG(KWX_LOG_INFO, "Impulse file name %s is taken as %s", path.c_str(), located.c_str());
+            path = located;
+        }
         if (ok && HoldsImpulseOf(path, processingRate)) {
             RestartImpulse();
             m_params = record;
@@ -108,7 +272,8 @@
 }
 
 // A relative name must stay inside the folder; a complete name must lie inside it too. Names come from presets,
-// banks and host chunks: the 256-byte field is read only up to its first NUL or its end.
+// banks and host chunks: the 256-byte field is read only up to its first NUL or its end. The name is checked as
+// it is written; locateImpulseFile then looks for other spellings, below the folder only.
 template <typename T, int N, int log2, int size>
 bool kwxcFFTConvolver<T, N, log2, size>::ResolvePath(const FFTConvolverParameters& params, const std::string& folder,
                                                      std::string& path) const
@@ -120,19 +285,13 @@
         KWX_LOG(KWX_LOG_ERROR, "The impulse record names no file");
         return false;
     }
-    for (size_t start = 0; start <= name.size();) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (name.compare(start, end - start, "..") == 0) {
-            KWX_LOG(KWX_LOG_ERROR, "Impulse file name %s leaves the reverbs folder", path.c_str());
-            return false;
-        }
-        start = end + 1;
+    const std::vector<std::string> parts = nameParts(name);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        KWX_LOG(KWX_LOG_ERROR, "Impulse file name %s leaves the reverbs folder", path.c_str());
+        return false;
     }
     const bool bAbsolute = name[0] == '/';
-    // Below the folder, not merely named like it: "/x/reverbs-private/a.wav" is not inside "/x/reverbs".
-    const bool bInsideFolder = !folder.empty() && name.compare(0, folder.size(), folder) == 0
-                               && (folder.back() == '/' || (name.size() > folder.size() && name[folder.size()] == '/'));
-    if (bRelative ? bAbsolute : !(bAbsolute && bInsideFolder)) {
+    if (bRelative ? bAbsolute : !(bAbsolute && liesInside(name, folder))) {
         KWX_LOG(KWX_LOG_ERROR, "Impulse file name %s is not inside the reverbs folder", path.c_str());
         return false;
     }
@@ -172,7 +331,7 @@
 bool kwxcFFTConvolver<T, N, log2, size>::ReadImpulseFile(const std::string& path, float processingRate)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isRegularFile(path, status)) {
         KWX_LOG(KWX_LOG_ERROR, "Impulse file %s is missing or not a regular file", path.c_str());
         return false;
     }
@@ -219,7 +378,7 @@
     if (!isPrepared() || m_loadedPath.empty() || path != m_loadedPath || processingRate != m_fLoadedRate)
         return false;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!isRegularFile(path, status))
         return false;
     std::int64_t identity[5];
     fileIdentity(status, identity);
